When `finalize` refuses a single response in a batch, it writes no tokens at all, so the wallet gets nothing from the responses that did finalize. Add a `--partial` flag that writes the tokens of the good responses in input order, in either output format, and leaves out the refused ones. The exit status must still be that of the worst refusal, and stderr should say how many of the tokens were written. If no response finalizes, leave the output untouched. Without the flag, a batch with a refusal must still write nothing.

At the end of `run_finalize`, the verdicts go into the summary one by one, and then `summary.finish()` returns the worst status among them. If that status is not `status::ok`, the function returns immediately and neither `write_authorization` nor `write_record_file` is reached. The tokens that finalized correctly are already in the `tokens` vector at that point, and they are dropped with the rest. The comment above the format constants describes this rule: nothing is written unless the summary comes back ok.

That is a sensible default, but it is costly for a wallet with a large batch. One response whose signature does not verify is enough to withhold the tokens of its neighbours. Running the command again on the same files doesn't help, because the bad response is still bad. The user would have to cut the refused entry out of both the state file and the responses file, and I know of no command that does this.

I make this an explicit flag, `--partial`, and leave the default alone. Scripts may rely on a failed `finalize` leaving no token file behind, and a file with fewer tokens than responses should not come as a surprise. The field starts as `false`, so without the flag the function returns the summary's status before any write, just as it does today. The leading comment has to change too, because its unconditional statement would otherwise be false.

The refused slots can't simply be written out with the others. A refused call probably leaves its slot empty, and the record reader refuses files with empty records, so one such slot would spoil the whole output. The new helper `finalized_tokens` therefore goes by the verdict and not by the content of the slot: it keeps `tokens[i]` only when `verdicts[i].code` is `status::ok`. It walks the indices upwards, so the kept tokens stay in input order.

Take four responses of which the third has a signature that does not verify, with `--out tokens.bin`. Today `finish()` returns `status::invalid`, the command exits with 1, and `tokens.bin` is not written. With `--partial`, the tokens at indices 0, 1 and 3 are written, and stderr gets the line "chaum-token: tokens.bin: 3 of 4 tokens written: the other responses were refused". The exit status is still 1, so a caller that checks only the status still learns that something went wrong. Without `--partial`, the same input gives the same result as today.

If the only response in a batch is refused, there is nothing to keep. In that case the function returns the refusal's status before it writes, even with `--partial`. This matters for two reasons. With `--force`, an empty result would otherwise replace an existing token file with nothing of value. Also, `authorization_text` uses an empty string to signal failure, so an empty list of tokens would probably be reported as an internal error when the real cause is the refusal.

The write itself can still fail. I return the writer's status in that case and skip the line with the count, since claiming that three tokens were written would then be wrong. When every response finalizes, `outcome` is ok and the writer's status is returned directly, so a complete batch prints no additional line whether or not the flag is given. The line with the count goes through `report`, so it appears even with `--quiet`, which only leaves out the summary line and the progress bar. I want that, because a token file that is short should always be announced. The shorter file no longer lines up with the states by position, but the summary names refused records, up to ten of them without `--verbose`.

A test should finalize a batch with one spoiled response in the middle, once without the flag and once with it. The first run must leave no output file, and the second must leave the other tokens in order, with exit status 1 in both runs. The second run should be repeated with `--format authorization`, where the number of lines should equal the number of kept tokens. A batch in which every response is refused, run with `--partial --force` over an existing file, should leave that file unchanged. Finally, a batch without refusals should give the same output with and without the flag.

@@ -10,7 +10,8 @@
 // issuer's key, and writes the tokens as a record file or as Authorization lines. The state file
 // is the reference: its scheme, metadata and key id decide what the options, the responses' header
 // and the loaded key must agree with. The checks run in order, the output's first, and the first
-// failure ends the command. Nothing is written unless the summary of all verdicts comes back ok.
+// failure ends the command. Nothing is written unless the summary of all verdicts comes back ok or
+// --partial asks for the tokens of the responses that did finalize.
 constexpr const char *records_format = "records";
 constexpr const char *authorization_format = "authorization";
 
@@ -27,7 +28,21 @@
     record_format format;
     scheme_options scheme;
     std::string token_format = records_format;
+    // Write the tokens there are even when some responses are refused.
+    bool partial = false;
 };
+
+// The tokens whose verdict is ok, in the order of the input. A refused response has no token, and
+// its slot must not reach the output as a record.
+std::vector<bytes> finalized_tokens(std::vector<bytes> &&tokens,
+                                    const std::vector<verdict> &verdicts) {
+    std::vector<bytes> kept;
+    for (std::size_t i = 0; i < verdicts.size(); i++) {
+        if (verdicts[i].code == status::ok)
+            kept.push_back(std::move(tokens[i]));
+    }
+    return kept;
+}
 
 // A token type of 0 marks a scheme without an Authorization form. It is refused here, before the
 // key is loaded and the batch is run, and not at the time of writing.
@@ -133,12 +148,27 @@
     // input.
     for (std::size_t i = 0; i < verdicts.size(); i++)
         summary.add(i, verdicts[i]);
-    if ((rc = summary.finish()) != status::ok)
-        return rc;
+    const status outcome = summary.finish();
+    if (outcome != status::ok) {
+        if (!o.partial)
+            return outcome;
+        tokens = finalized_tokens(std::move(tokens), verdicts);
+        // Without a single token, an existing output is worth more than an empty one.
+        if (tokens.empty())
+            return outcome;
+    }
     if (o.token_format == authorization_format)
-        return write_authorization(out, choice, tokens, inputs);
-    return write_record_file(out, header_of(chaum::records::kind::tokens, choice, id), tokens,
-                             o.format, inputs);
+        rc = write_authorization(out, choice, tokens, inputs);
+    else
+        rc = write_record_file(out, header_of(chaum::records::kind::tokens, choice, id), tokens,
+                               o.format, inputs);
+    if (rc != status::ok || outcome == status::ok)
+        return rc;
+    // The output is short of tokens, so the command still ends with the worst refusal's status.
+    return report(outcome, out.path,
+                  std::to_string(tokens.size()) + " of " + std::to_string(verdicts.size()) +
+                      " tokens written",
+                  "the other responses were refused");
 }
 
 } // namespace
@@ -157,6 +187,9 @@
                     "records (the default): a token file; authorization: Privacy Pass tokens "
                     "as Authorization values, one line each")
         ->check(CLI::IsMember({records_format, authorization_format}));
+    app->add_flag("--partial", o->partial,
+                  "write the tokens of the responses that finalize even when others are refused; "
+                  "the exit status is still that of the worst refusal");
     add_force_option(app, o->force);
     add_scheme_options(app, o->scheme);
     add_format_option(app, o->format);
